When a check in the program file load tests fails, the tests can go on to use invalid memory. A sample line that is missing sends callers past the end of the lines, and a damaged file that should load but does not is dereferenced as a null program. Both should end as ordinary failures that name the line or the case, so that the cause is readable.

IndexOf records a missing line with EXPECT_NE, which is not fatal, and then returns lines.size(). Its own comment says that callers use the result as an index or an iterator offset, and Replace does so directly with lines[IndexOf(lines, from)] = to. If a record in the sample is changed and a test still names the old text, the failure is noted, but the next step assigns a string to an element that does not exist. The test program may then crash or corrupt memory, and the useful message can be lost.

The table of damaged files has the same kind of fault. The branch for cases with c.loads set calls Ids(*loaded) and loaded->IsModified() without looking at the pointer. A regression that makes such a file fail to load is exactly what the table should catch, yet it leads to a null dereference. The mismatch itself is probably already recorded by a non-fatal check a little earlier, so this branch only has to be skipped when there is no program. In the other branch, ASSERT_GT guards Last() against a text left by an earlier case, but it leaves the whole test when one case shows no box. Comparing an empty text in that situation is just as strict, because an empty text never equals kReadFailed, and the loop can continue.

For IndexOf I prefer an exception to a check in each caller. A fatal gtest assertion cannot be used in a function that returns a value, and a guard inside Replace would leave callers that pass the result to erase or insert unprotected. GoogleTest by default reports an exception that leaves a test body as a failure, with its description, so std::out_of_range carrying the missing line gives the same information and also stops the test. This needs <stdexcept>. One consequence is that a stale record named by one damage function ends the table at that case. I accept that, because a stale record means that the test itself has to be corrected.

Take three lines, "{Pages}", "[2,Main,0,]" and "{EndofPages}", and a Replace of "[2,Main,1,]". At present IndexOf returns 3 and Replace writes to lines[3], one past the last element. With the exception, nothing is written and the message is "no such line: [2,Main,1,]". For a table case with loads true and a null result, the present code dereferences null at Ids(*loaded), whereas the new condition skips the branch and goes on.

A small test should pin down the helpers: a line that is present still gives its position, part of a record counts as missing, and a refused Replace leaves the lines as they were. The null branch only matters when the loader is wrong, so I cannot exercise it without a deliberately false table entry, and I leave it without a test of its own.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -51,13 +52,14 @@
 }
 
 // The position of the first line that equals the text exactly. The line must be present: a missing
-// one is recorded as a test failure, but the result is then lines.size(), and callers use the
-// result as an index or an iterator offset.
+// one ends the test with an exception that names it, because callers use the result as an index or
+// an iterator offset and lines.size() would take them past the end.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   // Whole lines are compared, not parts of them, so a changed record in the sample file needs the
   // same change in each test that names it.
   const auto at = std::find(lines.begin(), lines.end(), line);
-  EXPECT_NE(at, lines.end()) << line;
+  if (at == lines.end())
+    throw std::out_of_range("no such line: " + line);
   return static_cast<std::size_t>(at - lines.begin());
 }
 
@@ -65,6 +67,17 @@
 // IndexOf for the old text no longer finds it.
 void Replace(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
   lines[IndexOf(lines, from)] = to;
+}
+
+// A test that names a line the sample no longer has stops there and writes nothing past the end.
+TEST(ProgramFileLines, AMissingLineIsRefusedAndLeavesTheLinesAlone) {
+  const std::vector<std::string> original = {"{Pages}", "[2,Main,0,]", "{EndofPages}"};
+  std::vector<std::string> lines = original;
+  EXPECT_EQ(IndexOf(lines, "{EndofPages}"), 2u);
+  // Part of a record is not the record.
+  EXPECT_THROW(IndexOf(lines, "[2,Main"), std::out_of_range);
+  EXPECT_THROW(Replace(lines, "[2,Main,1,]", "[2,Other,1,]"), std::out_of_range);
+  EXPECT_EQ(lines, original);
 }
 
 // A file of the version with one block End of the given type on its main
@@ -771,10 +784,11 @@
     EXPECT_EQ(asked ? questions.Questions()[questionsBefore] : std::string(), c.firstQuestion) << c.what;
     if (!c.loads) {
       // Without a new box, Last() would still show the text of an earlier case and the check below
-      // could pass by accident.
-      ASSERT_GT(boxes.Boxes().size(), boxesBefore) << c.what;
-      EXPECT_EQ(boxes.Last().text, kReadFailed) << c.what;
-    } else {
+      // could pass by accident. An empty text takes its place and fails the check.
+      const bool boxed = boxes.Boxes().size() > boxesBefore;
+      EXPECT_EQ(boxed ? boxes.Last().text : std::string(), kReadFailed) << c.what;
+    } else if (loaded) {
+      // A case that should load but did not has failed above and has no program to look at.
       Ids(*loaded);
       EXPECT_FALSE(loaded->IsModified()) << c.what;
       EXPECT_NE(loaded->FindPage("Main"), nullptr) << c.what;
